Once the port is open, one function carries the whole conversation with the module: the signature read, the address write and the final write. The failure exits go through a helper that closes the port, while the success path closes it by itself, so an exit added later can easily leave the port open. Please restructure this part so that each of the three exchanges stands on its own and the port is closed in a single place, whatever the outcome. Exit codes, messages, their order relative to the close, and the bytes sent must stay as they are.

The part of `addr_main` that follows the opening of the port does three different jobs in one body. It reads the signature, stores the new address and sends the final write. All three share one `command` buffer, and the last two share one `status` buffer, so a reader has to follow the whole body to know what each exchange depends on.

The more important weakness is how the port gets closed. `end_run` calls `serial_close`, prints an optional message and hands back the code, and each failure exit has to be written as `return end_run(...)`. The success path does not use it and calls `serial_close` directly before `return EXIT_DONE`. A plain `return EXIT_ADDRESS_REFUSED` in this body would compile without complaint and leave the port open.

What I want is for the code that opens the port to be the code that closes it, with the exchanges in between unaware of the port's lifetime. Each exchange then only has to say how it ended. That takes two values: the exit code, and the line for stderr when there is one.

I therefore introduce a small struct, `StepResult`, with `code` and `message`, and a constant `STEP_DONE` for the good case. The three exchanges become `check_signature`, `write_address` and `write_final`, each returning a `StepResult`. `run_steps` calls them in order from the table `STEPS` and returns the first result whose code is not `EXIT_DONE`.

`addr_main` keeps the argument handling and the line that sets `use_framing`. After that it calls `run_steps`, closes the port, prints the message if there is one, and returns the code. `serial_close` then has a single call where it now has two, and no step can bypass it by returning early.

I considered a guard object whose destructor closes the port. It would also cover every return, but the close would then run after the messages, because a local object is destroyed only when the function is left. Today `end_run` closes first and prints second. If `serial_close` writes something of its own when closing fails, which I have not checked, the two lines on stderr would swap. Returning the message to `addr_main` keeps the present order without that question arising.

The same care applies to the address write that goes out incomplete. There, "Program memory failed." is printed inside the branch and `end_run` is called without a message, so this text comes before the close, unlike the others. Moving it into `message` would look tidier but would put it after the close. I leave the `fprintf` where it is and return a null `message`. The failed signature read works the same way, since its `sig:` line goes to stdout before the return.

The steps could also stand above `addr_main`, but then either they or the argument handling would have to move within the source for no benefit. I declare `run_steps` in the first unnamed namespace and define it after `addr_main`, in a second unnamed namespace block. Both blocks belong to the same unnamed namespace of the translation unit, so the declaration and the definition refer to one function with internal linkage. The three exchanges also stay in the order in which they happen.

Each step now has its own `command` buffer of `COMMAND_MAX_SIZE` bytes. This is safe because each command is built in full by its own builder just before it is sent, and the length passed to `command_send` is the builder's return value. Nothing in the final write relies on what the address write left in the buffer. The one-byte `status` buffer is likewise only a destination for `reply_receive(status, 0)`, so `write_final` can have its own.

One comment has to change with the structure. The address write explains that waiting for the module's answer keeps that answer from passing for the final write's, because "the reset below" discards whatever else came. That reset now sits at the start of `write_final`, in another function, so the comment should speak of the reset before that write. The order of the calls is unchanged: the wait comes first, then `link_reset`, then the final write.

Take framed mode with an address write whose reply has a wrong CRC, so that `reply_result` is `FRAME_CRC_MISMATCH`, which is 3. Under the present lines `end_run` closes the port, prints "Address write not accepted." and returns `EXIT_ADDRESS_REFUSED`, which is 6. Under the new lines `write_address` returns that code and text, `run_steps` stops before `write_final`, and `addr_main` closes the port, prints the same line and returns 6. The final write is sent in neither case.

Now take plain mode, where `use_framing` is 0 and the signature arrives and the address write goes out whole. At present the status check after the address write is skipped, the final write is sent, its reply is read without being judged, and the run closes the port and returns 0. With the steps, `write_address` skips the same block and returns `STEP_DONE`, `write_final` reads the reply and also returns `STEP_DONE`, and `addr_main` closes the port and returns 0 without printing a message.

The header's interface is unaffected. `addr_main` still takes `argc` and `argv` and returns an `int`, and the program's `main` returns that value directly. `StepResult::code` is of type `AddrExit`, an unscoped enum, so it converts to the returned `int` implicitly. Using the enum rather than `int` also means that a step cannot return an arbitrary number by accident.

The tests compare the return value of `addr_main` with expected exit codes, and those expectations stay valid. A test for this restructuring should pin down that the port is closed exactly once for each outcome after a successful open: a missing signature, a signature that fails its frame check, an address write cut short, a refused address write, a refused final write and success. It should also check that the final write is not sent when the address write is refused, and that the refusal text still comes after the close.

@@ -50,14 +50,18 @@
         std::printf("  %d  %s\n", row.code, row.reason);
 }
 
-// Ends a run that has opened the port.
-int end_run(int code, const char* message = nullptr)
-{
-    serial_close();
-    if (message)
-        std::fprintf(stderr, "%s\n", message);
-    return code;
-}
+// How one step of the exchange with the module ended. A step never closes the
+// port: addr_main does that for every outcome.
+struct StepResult {
+    AddrExit code;        // EXIT_DONE: go on with the next step
+    const char* message;  // for stderr once the port is closed; null for none
+};
+
+constexpr StepResult STEP_DONE = {EXIT_DONE, nullptr};
+
+// Runs the steps over the open port, up to the first that fails. Defined
+// below addr_main, together with the steps.
+StepResult run_steps();
 
 }  // namespace
 
@@ -103,6 +107,20 @@
         return EXIT_PORT;
     use_framing = arg_low_byte(argv[5]);
 
+    // The one place that closes the port, whatever the steps came to. The
+    // message follows the close.
+    StepResult result = run_steps();
+    serial_close();
+    if (result.message)
+        std::fprintf(stderr, "%s\n", result.message);
+    return result.code;
+}
+
+namespace {
+
+// Step 1: reads the signature, to learn whether a module answers at can_id.
+StepResult check_signature()
+{
     std::uint8_t command[COMMAND_MAX_SIZE];
     link_reset();
     command_send(command, (int)cmd_can_signature_read(command, PLAIN_MODE, can_id));
@@ -112,38 +130,70 @@
         std::printf("Error in getting signature\n");
         int shown = (int)text_reply_length(signature, got > 0 ? (std::size_t)got : 0);
         std::printf("sig: %.*s    len: %d\n", shown, (const char*)signature, got);
-        return end_run(EXIT_BAD_CAN_ID);
+        return {EXIT_BAD_CAN_ID, nullptr};
     }
     // A framed reply that fails its frame check is no signature: a bad CRC
     // or a streaming line says nothing about a module at that CAN ID. Plain
     // replies carry no check; 20 bytes of them count.
     if (use_framing && reply_result != FRAME_OK)
-        return end_run(EXIT_BAD_SIGNATURE, "Signature reply failed its frame check.");
+        return {EXIT_BAD_SIGNATURE, "Signature reply failed its frame check."};
+    return STEP_DONE;
+}
+
+// Step 2: stores new_address in the module.
+StepResult write_address()
+{
+    std::uint8_t command[COMMAND_MAX_SIZE];
 
     // The address write counts as sent only when all its bytes went out: a
     // cut write leaves the module with a partial command.
     int length = (int)cmd_address_write(command, PLAIN_MODE, can_id, new_address);
     if (command_send(command, length) != length) {
         std::fprintf(stderr, "Program memory failed.\n");
-        return end_run(EXIT_PROGRAM_FAILED);
+        return {EXIT_PROGRAM_FAILED, nullptr};
     }
 
     // In framed mode the module answers each write with a status frame;
     // unless it arrives and passes the frame check, the address may not have
     // been stored. Plain-mode answers carry no status and are not judged.
     // Waiting for this answer also keeps it from passing for the final
-    // write's, as the reset below discards whatever else came.
-    std::uint8_t status[1];
+    // write's, as the reset before that write discards whatever else came.
     if (use_framing) {
+        std::uint8_t status[1];
         reply_receive(status, 0);
         if (reply_result != FRAME_OK)
-            return end_run(EXIT_ADDRESS_REFUSED, "Address write not accepted.");
+            return {EXIT_ADDRESS_REFUSED, "Address write not accepted."};
     }
+    return STEP_DONE;
+}
+
+// Step 3: sends the final write, which follows every address write. Its
+// answer is awaited in both modes but judged in framed mode only.
+StepResult write_final()
+{
+    std::uint8_t command[COMMAND_MAX_SIZE];
+    std::uint8_t status[1];
     link_reset();
     command_send(command, (int)cmd_final_write(command, PLAIN_MODE, can_id));
     reply_receive(status, 0);
     if (use_framing && reply_result != FRAME_OK)
-        return end_run(EXIT_FINAL_REFUSED, "Final write not accepted.");
-    serial_close();
-    return EXIT_DONE;
+        return {EXIT_FINAL_REFUSED, "Final write not accepted."};
+    return STEP_DONE;
 }
+
+using Step = StepResult (*)();
+
+// In the order they are run.
+const Step STEPS[] = {check_signature, write_address, write_final};
+
+StepResult run_steps()
+{
+    for (Step step : STEPS) {
+        StepResult result = step();
+        if (result.code != EXIT_DONE)
+            return result;
+    }
+    return STEP_DONE;
+}
+
+}  // namespace
